The options dialog never says which values its four settings accept. The fields are read-only, and a step that would leave the range is silently dropped, so the arrows seem to stop working. Columns are the most puzzling case, because they move by four and can stop short of the accepted bound.

Hovering over a field or its arrows should show, in French, the lowest and highest value the user can step to, with a percent sign for ions and porosity, and the step when it is not one. If the current value lies outside its range, show the accepted range itself. Stepping must not change.

The constructor connects each CSpinButton to its handler through the lines table, and lets the matching field pass its arrow keys to the same button. StepWithin moves a value only when the result stays within its range, and otherwise only answers that nothing moved. Nothing in the constructor tells the user what the range is. The fields are read-only, so the user cannot learn a limit by typing a value and having it refused either.

The columns show the problem best. ColumnRange is 50 to 140 and ColumnStep is 4, so from the default of 80 the lowest value a user can step to is 52. The next step down would give 48, which is below 50, and it is dropped. A text that simply repeated the constants would promise 50, a value that no sequence of steps from 80 produces. The text therefore has to be derived from the current value and the step, as well as from the range.

I compute the two ends with integer division: the number of whole steps between the value and each bound, multiplied by the step. For 80 columns, 30 / 4 gives 7 steps down and 60 / 4 gives 15 steps up, hence 52 and 140, and the tip reads "De 52 à 140, par pas de 4". A run built on an image takes its columns from the image size, so 101 columns is a possible start. There the ends are 53 and 137. Under the present lines, both cases leave the user with no text at all.

With a step of one, the formula gives back the bounds themselves. The tip for ions is "De 1 % à 100 %" and the one for porosity is "De 0 % à 100 %", whatever the current percentage in the range. Rows give "De 40 à 100". I mention the step only when it differs from one, because "par pas de 1" would tell the user nothing. The percentages go through PercentText, so the tip writes them as the function's own comment describes, with a space before the sign.

A value outside its range needs separate treatment. An image may probably lead to such rows or columns, although the limits that the image command applies would have to be checked. For 142 columns, the division towards the upper bound truncates to zero and would announce 142 as the highest value, which is wrong. In that case I return the range unchanged, so the tip states what the dialog accepts. I leave the treatment of steps from such a value alone, since changing StepWithin is a different question from describing the limits.

The natural place for the data is the lines table, which already has one entry per setting. Each entry gains the current value, the step, the range and the function that writes a value, and the loop builds one tip and sets it on both the button and the field. I considered showing a message when a step is dropped, but it would interrupt a user who holds an arrow down, and it would only appear after the limit had been hit. Permanent labels would need the dialog template, whereas a Qt tool tip needs no room in the layout.

The tip can be computed once, in the constructor. A step from a value in range moves it by a multiple of its step size, and the two ends lie on that same grid, so they are the same after each move. The members are already initialised when the constructor body runs, so reading ionPercent, porosityPercent, columns and rows there is safe. The handlers and the data exchange probably need no attention, as neither depends on a tool tip.

A test should build the dialog with the default settings and compare the toolTip of IdcColumnsEdit and IdcColumnsSpin with "De 52 à 140, par pas de 4", then check the ion, porosity and row texts. A second dialog with 101 columns should give 53 and 137, which pins the dependence on the starting value. A third with 142 columns should give "De 50 à 140, par pas de 4". It is also worth stepping the columns once and checking that the tip still holds.

@@ -24,6 +24,21 @@
     return QString::number(value) + QStringLiteral(" %");
 }
 
+// "72": the value alone.
+QString CountText(int value) {
+    return QString::number(value);
+}
+
+// The tip of a setting, its ends written by text: "De 1 % à 100 %", or with a step other than
+// one "De 52 à 140, par pas de 4".
+QString RangeText(Range range, int step, QString (*text)(int)) {
+    const QString ends = QStringLiteral("De %1 à %2").arg(text(range.low), text(range.high));
+    if (step == 1) {
+        return ends;
+    }
+    return ends + QStringLiteral(", par pas de %1").arg(step);
+}
+
 // Moves field by change when the result stays within range; answers whether it moved.
 bool StepWithin(std::int32_t& field, int change, Range range) {
     const int moved = field + change;
@@ -32,6 +47,15 @@
     }
     field = moved;
     return true;
+}
+
+// The lowest and the highest value that steps of size step reach from value within range; the
+// range itself when value lies outside it.
+Range ReachableFrom(int value, int step, Range range) {
+    if (value < range.low || value > range.high) {
+        return range;
+    }
+    return {value - (value - range.low) / step * step, value + (range.high - value) / step * step};
 }
 
 }  // namespace
@@ -50,12 +74,19 @@
         int spin;
         int edit;
         void (COptionsDlg::*handler)(int);
+        int value;
+        int step;
+        Range range;
+        QString (*text)(int);
     };
     const Line lines[] = {
-        {IdcIonSpin, IdcIonEdit, &COptionsDlg::OnDeltaposIons},
-        {IdcPorositySpin, IdcPorosityEdit, &COptionsDlg::OnDeltaposPorosity},
-        {IdcColumnsSpin, IdcColumnsEdit, &COptionsDlg::OnDeltaposColumns},
-        {IdcRowsSpin, IdcRowsEdit, &COptionsDlg::OnDeltaposRows},
+        {IdcIonSpin, IdcIonEdit, &COptionsDlg::OnDeltaposIons, ionPercent, 1, IonRange,
+         PercentText},
+        {IdcPorositySpin, IdcPorosityEdit, &COptionsDlg::OnDeltaposPorosity, porosityPercent, 1,
+         PorosityRange, PercentText},
+        {IdcColumnsSpin, IdcColumnsEdit, &COptionsDlg::OnDeltaposColumns, columns, ColumnStep,
+         ColumnRange, CountText},
+        {IdcRowsSpin, IdcRowsEdit, &COptionsDlg::OnDeltaposRows, rows, 1, RowRange, CountText},
     };
     for (const Line& line : lines) {
         auto* spin = dynamic_cast<CSpinButton*>(GetDlgItem(line.spin));
@@ -63,9 +94,14 @@
             continue;
         }
         spin->onDeltaPos = [this, handler = line.handler](int delta) { (this->*handler)(delta); };
+        // Steps keep to the same grid of values, so the tip holds as long as the dialog is open.
+        const QString tip =
+            RangeText(ReachableFrom(line.value, line.step, line.range), line.step, line.text);
+        spin->setToolTip(tip);
         // The keyboard steps a value from its field too, through the same handler.
         if (QWidget* field = GetDlgItem(line.edit)) {
             spin->TakeArrowKeysOf(*field);
+            field->setToolTip(tip);
         }
     }
 }
